Most Single solution dialog tests make their checks inside the callback that stands in for the modal loop. If `DoModal` cannot make the window, that callback never runs and the list, swatch, fixed-text and Ctrl+C tests still pass. Every test that runs the dialog through `RunOnce` should fail when the window did not come up. The reuse test should also show that a dialog used for several records, longer and shorter, looks the same as a new one. The presenter test should check more than the first name, and should not leave its hook installed when an answer is wrong.

`RunOnce` points the dialog at a record, installs a hook that calls `inspect` on the live window, runs `DoModal` and returns its result. Almost every check in these tests sits inside the lambda passed as `inspect`. So the checks happen only if the hook is called, and nothing in the tests makes sure that it is.

`DoModal` is documented to return -1 when the window cannot be made. The dialog needs the grid control, and that control comes from a registry at run time. The test main only warns when registering the control fails and then runs the tests anyway. An unregistered control therefore probably ends in exactly that -1, with the hook never reached. `RunOnce` passes the -1 on, but its call sites discard the return value.

Take `swatchesFollowTheColourRule` with its five shares weighing 0.5, 0.0149, 0.015, 0.0 and 0.4701. If the window cannot be made, `DoModal` gives -1, the lambda with the five expected colours is skipped, the thirteen-share run is skipped in the same way, and the test passes without having compared a colour. Under the new lines the first run reports false, and `QVERIFY(mixed.opened)` fails the test before any colour is read.

The rounding test is only partly protected. Its last check, on `m_averageReturn`, stands outside the lambda, so 0.12341 fails on an unopened dialog because the member is still 0.0 rather than 0.1235. A data row whose expected text is "0" would still pass, because 0.0 is also the member's initial value. Checking that the run opened covers all rows alike.

I make `RunOnce` return a `bool` that is true only when `inspect` met the window exactly once and `DoModal` returned the answer that the hook gave. Comparing the result alone would nearly do, but counting the calls states directly what the tests rely on. I also mark the function `[[nodiscard]]`, so that a future call that ignores the outcome draws a compiler warning. A comment alone would not stop the same mistake from coming back.

One alternative is to let `RunOnce` report the failure itself through the test library. That needs fewer changes, but the failure would then point at the helper instead of the test, and the caller would continue with whatever it does next. Another is to wrap each call in `QVERIFY`. The whole lambda would then become a macro argument, and the checks inside it would lose their own line numbers. Storing the result in `opened` and verifying it on the next line avoids both problems.

A second weakness is that a lambda sees one run at a time. `everyRunStartsFromTheTemplate` wants to say that a reused dialog keeps nothing, yet it can only compare the second run with five literals. To compare two runs, what each one showed has to outlive the window. I therefore add a plain struct, `ShownSolution`, with the list's texts, the swatch colours and the two figure texts. `ReadWindow` fills it from a live dialog, and `ShowOnce` combines that with `RunOnce`.

I do not move every test onto the struct. The long-list test needs the scroll bar, the fixed-text test needs geometry, flags and palettes, the list test reads column widths and fixed counts, and the Ctrl+C test sends keys. Those all concern the live window, and copying their values out would only bloat the struct. They keep their lambdas and gain the check on `opened`. A failed check inside a lambda leaves only the lambda, but in these four tests nothing except that check follows, so no misleading failure comes after it.

With the struct, the reuse test can become much stricter. It keeps the existing expectations for the share "z": two rows, the name, red as `0x0000FF`, and the texts "3" and "0.5". It also confirms that the first run really filled four rows, since otherwise there would be nothing to clear. After that, the same dialog shows thirteen shares, then two, then three, then one, and each run is compared with a newly constructed dialog on the same record.

The two-share record in that sequence is chosen on purpose. Its first share weighs 0.01, which is below the 0.015 threshold for a colour, and it follows a record whose first row is red. If the old background survived, the reused dialog would show `0x0000FF` in row 1 where a new one shows white. A sequence made only of coloured shares would miss this, because the first row would be red in every run.

`presenterShowsTheRecordItIsHanded` has a different fault. It compares the result of `Present` while its hook is still installed. A failing `QCOMPARE` returns from the test function, so `SetModalRunHook(previous)` is skipped and a hook that refers to the local `shown` stays set after that local is gone. I keep both answers in variables, put the earlier hook back and only then compare. A guard object would also work, but there is one such place and plain ordering solves it.

The same test records only the name in the first share row. A dialog that updated that cell and left the second row or the figures from the earlier record would pass. I give the two records different figures and check the row counts, the names and the figure texts. The first record gives three rows, "First", "Other" and an average return of "0.25". The second gives two rows, "Second", "3" and "0.5". These follow from the row count of one per share plus the header, and from the rounding rule, under which exact values stay as they are and trailing zeros are dropped.

Record lifetimes need some care, since the dialog stores only a pointer. `ShowOnce` takes the record by reference and finishes `DoModal` before it returns, so a `MakeRecord` temporary in the calling expression still lives long enough. In the reuse test the records are named locals, because each one is shown by two dialogs. The struct copies strings and colours, so nothing in it points back into the grid.

No existing expectation is dropped. The checks on row counts, names, colours and figures move from the lambdas to the test bodies with the same values, and comparing the number of swatches first keeps the indexing within bounds. What is worth confirming by hand is the failure path: with the grid control module out of reach, each test that uses `RunOnce` should now fail on its opened check. I would run that once, since the normal setup registers the control and never takes that path.

@@ -35,24 +35,69 @@
     return record;
 }
 
-// Runs the dialog once on record; inspect sees the live window.
-int RunOnce(CSolutionDialog& dialog, const korvel::SolutionRecord& record,
-            const std::function<void(CSolutionDialog&)>& inspect, int answer = CSolutionDialog::IDOK)
+// Runs the dialog once on record; inspect sees the live window. True when inspect met the window
+// exactly once and DoModal handed the hook's answer back. Callers must check it: when the window
+// cannot be made, DoModal returns -1 without calling the hook, and no check inside inspect runs.
+[[nodiscard]] bool RunOnce(CSolutionDialog& dialog, const korvel::SolutionRecord& record,
+                           const std::function<void(CSolutionDialog&)>& inspect,
+                           int answer = CSolutionDialog::IDOK)
 {
     // The dialog only points at the record. A MakeRecord temporary passed as record lives until
     // the end of the full expression that calls RunOnce, which covers the whole DoModal.
     dialog.m_record = &record;
+    int inspections = 0;
     // The hook takes the place of the modal loop. inspect runs on the shown dialog, and answer
-    // becomes what DoModal returns. Both are captured by reference, which holds because the hook
-    // is only called during DoModal.
+    // becomes what DoModal returns. Everything is captured by reference, which holds because the
+    // hook is only called during DoModal.
     const auto previous = CSolutionDialog::SetModalRunHook([&](CSolutionDialog& live) {
+        ++inspections;
         inspect(live);
         return answer;
     });
     const int result = dialog.DoModal();
     // Puts back the earlier hook so later tests in the same process run the dialog their own way.
     CSolutionDialog::SetModalRunHook(previous);
-    return result;
+    return inspections == 1 && result == answer;
+}
+
+// The list column that holds the colour swatches.
+constexpr int kSwatchCol = 4;
+
+// What one run showed, copied out of the live window, so that it can be checked, or compared with
+// another run, after the window has closed.
+struct ShownSolution {
+    bool opened = false;                          // what RunOnce returned; set by ShowOnce
+    std::vector<std::vector<std::string>> cells;  // the list's texts, header row first
+    std::vector<uint32_t> swatches;               // one per row below the header
+    QString averageReturn;
+    QString lineDeviation;
+};
+
+ShownSolution ReadWindow(const CSolutionDialog& live)
+{
+    ShownSolution seen;
+    const CMSFlexGrid& grid = live.m_grid;
+    for (int row = 0; row < grid.GetRows(); ++row) {
+        std::vector<std::string> texts;
+        for (int col = 0; col < grid.GetCols(); ++col)
+            texts.push_back(grid.GetTextMatrix(row, col));
+        seen.cells.push_back(texts);
+        if (row >= grid.GetFixedRows())
+            seen.swatches.push_back(grid.GetCellColor(row, kSwatchCol));
+    }
+    seen.averageReturn = live.AverageReturnEdit()->text();
+    seen.lineDeviation = live.LineDeviationEdit()->text();
+    return seen;
+}
+
+// Runs the dialog once on record and returns what it showed. Check opened before anything else:
+// the other members stay empty when the window never came up.
+ShownSolution ShowOnce(CSolutionDialog& dialog, const korvel::SolutionRecord& record)
+{
+    ShownSolution seen;
+    const bool opened = RunOnce(dialog, record, [&](CSolutionDialog& live) { seen = ReadWindow(live); });
+    seen.opened = opened;
+    return seen;
 }
 
 // Sends input to the dialog once its modal loop runs, and returns exec's result.
@@ -94,7 +139,7 @@
     for (int i = 1; i <= 12; ++i)
         shares.emplace_back("Share " + std::to_string(i), 1.0f / 12);
     CSolutionDialog dialog;
-    RunOnce(dialog, MakeRecord(shares), [](CSolutionDialog& d) {
+    const bool opened = RunOnce(dialog, MakeRecord(shares), [](CSolutionDialog& d) {
         // Lets pending layout events settle before the scroll bar range and value are read.
         QCoreApplication::processEvents();
         auto* list = qobject_cast<QAbstractScrollArea*>(d.m_grid.Widget());
@@ -103,6 +148,7 @@
         QCOMPARE(list->verticalScrollBar()->value(), 0);
         QCOMPARE(d.m_grid.GetRow(), 1);
     });
+    QVERIFY(opened);
 }
 
 void SolutionDialogTest::listsEverySharesNumberNameWeightAndRow()
@@ -110,7 +156,8 @@
     CSolutionDialog dialog;
     // Three shares give four rows, counting the fixed header row. They give five columns: number,
     // name, weight, row and a swatch column with an empty header.
-    RunOnce(dialog, MakeRecord({{"Down", 0.5f}, {"Up", 0.123456f}, {"Tiny", 0.0f}}), [](CSolutionDialog& d) {
+    const korvel::SolutionRecord record = MakeRecord({{"Down", 0.5f}, {"Up", 0.123456f}, {"Tiny", 0.0f}});
+    const bool opened = RunOnce(dialog, record, [](CSolutionDialog& d) {
         CMSFlexGrid& grid = d.m_grid;
         QCOMPARE(grid.GetRows(), 4);
         QCOMPARE(grid.GetCols(), 5);
@@ -133,6 +180,7 @@
             for (int col = 0; col < 4; ++col)
                 QCOMPARE(grid.GetTextMatrix(row, col), std::string(expected[row - 1][col]));
     });
+    QVERIFY(opened);
 }
 
 void SolutionDialogTest::swatchesFollowTheColourRule()
@@ -141,24 +189,27 @@
     CSolutionDialog dialog;
     // Swatches are packed as 0x00BBGGRR, so 0x0000FF is red and 0x00FFFF is yellow. Shares of
     // 0.0149 and 0.0 stay white and do not use up a palette entry.
-    RunOnce(dialog, MakeRecord({{"a", 0.5f}, {"b", 0.0149f}, {"c", 0.015f}, {"d", 0.0f}, {"e", 0.4701f}}),
-            [](CSolutionDialog& d) {
-                const uint32_t expected[] = {0x0000FF, 0xFFFFFF, 0x00FFFF, 0xFFFFFF, 0x00FF00};
-                for (int row = 1; row <= 5; ++row)
-                    QCOMPARE(d.m_grid.GetCellColor(row, 4), expected[row - 1]);
-            });
+    const ShownSolution mixed = ShowOnce(
+        dialog, MakeRecord({{"a", 0.5f}, {"b", 0.0149f}, {"c", 0.015f}, {"d", 0.0f}, {"e", 0.4701f}}));
+    QVERIFY(mixed.opened);
+    const std::vector<uint32_t> mixedColours = {0x0000FF, 0xFFFFFF, 0x00FFFF, 0xFFFFFF, 0x00FF00};
+    QCOMPARE(mixed.swatches.size(), mixedColours.size());
+    for (size_t i = 0; i < mixedColours.size(); ++i)
+        QCOMPARE(mixed.swatches[i], mixedColours[i]);
 
     // Thirteen shares that all take a slice use the palette in its order,
     // packed with red in the low byte.
     std::vector<std::pair<std::string, float>> shares(13, {"s", 1.0f / 13});
     // The same dialog object is reused. Each of the thirteen shares weighs 1/13 ≈ 0.077, well
     // above the colour threshold, so rows 1 to 13 take palette entries 0 to 12.
-    RunOnce(dialog, MakeRecord(shares), [](CSolutionDialog& d) {
-        const uint32_t expected[] = {0x0000FF, 0x00FFFF, 0x00FF00, 0xFF0000, 0xFF80FF, 0xFFFF80, 0x408000,
-                                     0x4080FF, 0x80FF80, 0xFF00FF, 0x80FFFF, 0xFF0080, 0xC080FF};
-        for (int row = 1; row <= 13; ++row)
-            QCOMPARE(d.m_grid.GetCellColor(row, 4), expected[row - 1]);
-    });
+    const ShownSolution full = ShowOnce(dialog, MakeRecord(shares));
+    QVERIFY(full.opened);
+    const std::vector<uint32_t> paletteColours = {0x0000FF, 0x00FFFF, 0x00FF00, 0xFF0000, 0xFF80FF,
+                                                  0xFFFF80, 0x408000, 0x4080FF, 0x80FF80, 0xFF00FF,
+                                                  0x80FFFF, 0xFF0080, 0xC080FF};
+    QCOMPARE(full.swatches.size(), paletteColours.size());
+    for (size_t i = 0; i < paletteColours.size(); ++i)
+        QCOMPARE(full.swatches[i], paletteColours[i]);
 }
 
 void SolutionDialogTest::valuesAreRoundedUpToFourDecimals_data()
@@ -189,10 +240,10 @@
     CSolutionDialog dialog;
     // The same value feeds both the average return and the line deviation, and both boxes must
     // show it identically.
-    RunOnce(dialog, MakeRecord({{"a", 1.0f}}, value, value), [&](CSolutionDialog& d) {
-        QCOMPARE(d.AverageReturnEdit()->text(), shown);
-        QCOMPARE(d.LineDeviationEdit()->text(), shown);
-    });
+    const ShownSolution seen = ShowOnce(dialog, MakeRecord({{"a", 1.0f}}, value, value));
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.averageReturn, shown);
+    QCOMPARE(seen.lineDeviation, shown);
     // After the run, the member holds the rounded figure that was shown, not the raw one. For
     // example, 0.12341 is stored as 0.1235.
     QCOMPARE(dialog.m_averageReturn, shown.toDouble());
@@ -201,7 +252,7 @@
 void SolutionDialogTest::fixedTextsTooltipsAndLook()
 {
     CSolutionDialog dialog;
-    RunOnce(dialog, MakeRecord({{"a", 1.0f}}), [](CSolutionDialog& d) {
+    const bool opened = RunOnce(dialog, MakeRecord({{"a", 1.0f}}), [](CSolutionDialog& d) {
         QCOMPARE(d.windowTitle(), QStringLiteral("Single solution"));
         // The size is given in dialog units and converted through DialogUnits, so the expected
         // pixels follow the dialog font.
@@ -231,6 +282,7 @@
         // The list stays clear of the chart, whatever the dialog font.
         QVERIFY(d.m_grid.Widget()->geometry().right() < d.ChartBox().left());
     });
+    QVERIFY(opened);
 }
 
 void SolutionDialogTest::everyRunStartsFromTheTemplate()
@@ -238,16 +290,39 @@
     CSolutionDialog dialog;
     // The first run fills three rows. The second run must rebuild the list from scratch rather
     // than keep leftovers.
-    RunOnce(dialog, MakeRecord({{"a", 0.5f}, {"b", 0.3f}, {"c", 0.2f}}), [](CSolutionDialog&) {});
-    RunOnce(dialog, MakeRecord({{"z", 1.0f}}, 3.0, 0.5), [](CSolutionDialog& d) {
-        // One share gives two rows. Its swatch is red again because the palette restarts with each
-        // run.
-        QCOMPARE(d.m_grid.GetRows(), 2);
-        QCOMPARE(d.m_grid.GetTextMatrix(1, 1), std::string("z"));
-        QCOMPARE(d.m_grid.GetCellColor(1, 4), uint32_t(0x0000FF));
-        QCOMPARE(d.AverageReturnEdit()->text(), QStringLiteral("3"));
-        QCOMPARE(d.LineDeviationEdit()->text(), QStringLiteral("0.5"));
-    });
+    const korvel::SolutionRecord three = MakeRecord({{"a", 0.5f}, {"b", 0.3f}, {"c", 0.2f}});
+    const korvel::SolutionRecord one = MakeRecord({{"z", 1.0f}}, 3.0, 0.5);
+    const ShownSolution before = ShowOnce(dialog, three);
+    QVERIFY(before.opened);
+    QCOMPARE(before.cells.size(), size_t(4));
+    const ShownSolution after = ShowOnce(dialog, one);
+    QVERIFY(after.opened);
+    // One share gives two rows. Its swatch is red again because the palette restarts with each
+    // run.
+    QCOMPARE(after.cells.size(), size_t(2));
+    QCOMPARE(after.cells[1][1], std::string("z"));
+    QCOMPARE(after.swatches.size(), size_t(1));
+    QCOMPARE(after.swatches[0], uint32_t(0x0000FF));
+    QCOMPARE(after.averageReturn, QStringLiteral("3"));
+    QCOMPARE(after.lineDeviation, QStringLiteral("0.5"));
+
+    // Whatever it showed before, the reused dialog must look like a new one on the same record. The
+    // list grows to thirteen shares and shrinks again. The first share of faint is too small for a
+    // colour, so the red left in that row by many would show.
+    const korvel::SolutionRecord many =
+        MakeRecord(std::vector<std::pair<std::string, float>>(13, {"s", 1.0f / 13}), 0.25, 0.125);
+    const korvel::SolutionRecord faint = MakeRecord({{"w", 0.01f}, {"v", 0.99f}}, 2.0, 0.25);
+    for (const korvel::SolutionRecord* record : {&many, &faint, &three, &one}) {
+        CSolutionDialog newDialog;
+        const ShownSolution fresh = ShowOnce(newDialog, *record);
+        QVERIFY(fresh.opened);
+        const ShownSolution reused = ShowOnce(dialog, *record);
+        QVERIFY(reused.opened);
+        QCOMPARE(reused.cells, fresh.cells);
+        QCOMPARE(reused.swatches, fresh.swatches);
+        QCOMPARE(reused.averageReturn, fresh.averageReturn);
+        QCOMPARE(reused.lineDeviation, fresh.lineDeviation);
+    }
 }
 
 void SolutionDialogTest::keysAndButtonsEndTheRun()
@@ -274,7 +349,8 @@
     };
     // The second name holds a comma, quotes and a tab. The expected text wraps it in quotes and
     // doubles the inner quotes.
-    RunOnce(dialog, MakeRecord({{"Down", 0.5f}, {"Up, \"Ltd\"\tB", 0.123456f}}, 0.12341, 2.0),
+    const bool opened =
+        RunOnce(dialog, MakeRecord({{"Down", 0.5f}, {"Up, \"Ltd\"\tB", 0.123456f}}, 0.12341, 2.0),
             [&](CSolutionDialog& live) {
                 // The window must be active for the Ctrl+C key click to reach the shortcut.
                 live.activateWindow();
@@ -292,6 +368,7 @@
                 live.AverageReturnEdit()->selectAll();
                 QCOMPARE(press(live.AverageReturnEdit()), QStringLiteral("0.1235"));
             });
+    QVERIFY(opened);
 }
 
 // The Go command hands each solution to the presenter; the dialog shows that
@@ -300,21 +377,35 @@
 {
     CSolutionDialog dialog;
     korvel::SolutionDialogPresenter presenter(dialog);
-    std::vector<std::string> shown;
-    // The hook records the name in the first share row. It answers IDOK on the first run and
-    // IDCANCEL after, which Present maps to Continue and then Enough.
+    std::vector<ShownSolution> shown;
+    // The hook copies what each run shows. It answers IDOK on the first run and IDCANCEL after,
+    // which Present maps to Continue and then Enough.
     const auto previous = CSolutionDialog::SetModalRunHook([&](CSolutionDialog& live) {
-        shown.push_back(live.m_grid.GetTextMatrix(1, 1));
+        shown.push_back(ReadWindow(live));
         return shown.size() == 1 ? int(CSolutionDialog::IDOK) : int(CSolutionDialog::IDCANCEL);
     });
-    // The two records differ in both share count and first name. A dialog that kept the first
-    // record would show "First" twice.
-    const korvel::SolutionRecord first = MakeRecord({{"First", 0.5f}, {"Other", 0.5f}});
-    const korvel::SolutionRecord second = MakeRecord({{"Second", 1.0f}});
-    QCOMPARE(presenter.Present(first), korvel::PresenterAnswer::Continue);
-    QCOMPARE(presenter.Present(second), korvel::PresenterAnswer::Enough);
+    // The two records differ in share count, first name and both figures. A dialog that kept the
+    // first record would show "First" twice.
+    const korvel::SolutionRecord first = MakeRecord({{"First", 0.5f}, {"Other", 0.5f}}, 0.25, 0.125);
+    const korvel::SolutionRecord second = MakeRecord({{"Second", 1.0f}}, 3.0, 0.5);
+    // The answers are compared only after the earlier hook is back. A failed QCOMPARE leaves the
+    // test at once, and the hook here refers to shown, which ends with the test.
+    const korvel::PresenterAnswer firstAnswer = presenter.Present(first);
+    const korvel::PresenterAnswer secondAnswer = presenter.Present(second);
     CSolutionDialog::SetModalRunHook(previous);
-    QCOMPARE(shown, (std::vector<std::string>{"First", "Second"}));
+    QCOMPARE(firstAnswer, korvel::PresenterAnswer::Continue);
+    QCOMPARE(secondAnswer, korvel::PresenterAnswer::Enough);
+
+    QCOMPARE(shown.size(), size_t(2));
+    QCOMPARE(shown[0].cells.size(), size_t(3));
+    QCOMPARE(shown[0].cells[1][1], std::string("First"));
+    QCOMPARE(shown[0].cells[2][1], std::string("Other"));
+    QCOMPARE(shown[0].averageReturn, QStringLiteral("0.25"));
+    QCOMPARE(shown[0].lineDeviation, QStringLiteral("0.125"));
+    QCOMPARE(shown[1].cells.size(), size_t(2));
+    QCOMPARE(shown[1].cells[1][1], std::string("Second"));
+    QCOMPARE(shown[1].averageReturn, QStringLiteral("3"));
+    QCOMPARE(shown[1].lineDeviation, QStringLiteral("0.5"));
 }
 
 KORVEL_TEST_MAIN(SolutionDialogTest)
